When the gateway or the store throws in the middle of a stored-data or code-change download, the gateway link is never closed, and target files can stay open too. Whatever opens the link next then meets one still in use. Wanted: after such an exception the link is closed, and a stored-data import also closes its target files. A failure to open a target file should be treated like a failed write, with the record's place logged. A failure while asking for download progress should be logged and end the download as an error. ExecImport must still give -900 in these cases.

ExecImport opens the data specification, reads it and then calls CloseLink, with one surrounding try block whose handler logs a line and returns -900. The comment there says that the link is closed either way, but this holds only when OpenDataSpec and ReadData return a code. If either of them throws, control jumps past CloseLink to the handler, and the link stays open although the import has reported its end. ExecCodeDownload has the same weakness. It calls CloseLink after ReadCodeChanges, with nothing that runs when an exception passes through.

This matters because the object and its FLink live on after the failure. The start button runs the code update after the ordinary import whatever happened in it, so an exception in the first step leads straight to another opening on the same gateway. How the gateway answers an opening while the previous one is still active is its own affair, but this class should not put it in that position.

There are three likely sources of such an exception. In CheckDownloadStatus, NVStatus is called bare. In ReadData, the try block covers only ReflectText, while CloseOutFile, OpenOutFile and their second-file counterparts run just before it, unprotected. In the code download, reading or collecting a change can throw. I want the first two handled where they happen, because those places already have an error path, and a general safety net in the two functions that own the link.

For ReadData the simplest fix is to move the switching of target files into the existing try block. Opening a file for a record is part of writing that record, so an exception there should become -999, log the record's place, close both output files and return. The count has to move ahead of the opening as well. Otherwise the logged place would be one too low, because fileCount is raised only after the files are open.

Take a file whose third record names a new path, and let OpenOutFile throw for it. At present fileCount is 2 at that moment, the exception leaves ReadData without closeOut, no line says which record failed, and ExecImport returns -900 with the link open. With the change fileCount is 3, the log gets the exception and then the line ending in "3件目でエラー", closeOut runs and ReadData returns -999. ExecImport then closes the link and passes 0 and -999 to ReportImportOutcome, which by its contract keeps -999 only for the opening result, so the import's code is still -900.

That path has one further effect. ExecImport now reaches CommitRun after a failed opening, so the records written before it are committed at that point, just as they already are when ReflectText fails. The from-time must not move, and it does not, because ReportImportOutcome sets saved only when every record reached its file or nothing was new.

For the download wait, CheckDownloadStatus already answers -900 when the loaded count exceeds DownloadCount, so the same answer suits a status call that throws. With DownloadCount at 12 and NVStatus throwing, the exception now escapes the function. Afterwards the log shows the exception's class and message and the answer is -900, which differs from 1 and so should end the polling. OpenDataSpec probably turns that into its ordinary -900 error, though I still have to check it. In a code update this means the failure arrives as a result code instead of an exception, so the line UpdateCode logs for it will probably differ.

The safety net in ExecImport is an inner try around the opening and the reading. Its handler closes the link first and the two target files afterwards, then rethrows to the existing outer handler, so the log line and the -900 stay. The order is deliberate. Closing a target file can write data back and may itself throw, and by then the link must already be released. Closing a file that is not open is safe, since closeOut in ReadData calls both functions without asking.

I considered simply calling CloseLink in the outer handler of ExecImport. That handler also covers the reporting, the commit and the saving of the settings, all of which run after the normal CloseLink, so a failure there would close the link twice. A guard object whose destructor closes the link would work too, but CloseLink calls the Busy hook outside its own try block, and an exception from that hook inside a destructor would end the program. ExecCodeDownload therefore gets the same plain handler that closes and rethrows, and UpdateCode goes on logging what reaches it.

Tests should use a fake gateway that counts NVClose. If NVStatus throws, CheckDownloadStatus should give -900, and ExecImport should give -900 with one close. If NVGets throws during a code download, the link should be closed once and the exception should still leave ExecCodeDownload. A target path that cannot be opened is worth a case as well, provided OpenOutFile really throws for it. That case should check the record number in the log and that the from-time is unchanged.

@@ -478,11 +478,20 @@
         FView.SetStatus(1, "データ種別：" + s + "を処理中");
         Log("");
         Log("データ種別：" + s);
-        const int d = OpenDataSpec(s, t, o);
-        // Nothing is read unless the open gave 0, but the link is closed either way. d and r stay
-        // apart so that ReportImportOutcome gets the result of the download and that of the
-        // reading separately.
-        const int r = d == 0 ? ReadData(false) : 0;
+        // Nothing is read unless the open gave 0, but the link is closed either way, also after an
+        // exception. d and r stay apart so that ReportImportOutcome gets the result of the download
+        // and that of the reading separately.
+        int d = 0, r = 0;
+        try {
+            d = OpenDataSpec(s, t, o);
+            if (d == 0) r = ReadData(false);
+        } catch (const std::exception&) {
+            // The link goes first: closing a target file may write it back and throw again.
+            CloseLink();
+            FTables->CloseOutFile();
+            FTables->CloseOutFile2();
+            throw;
+        }
         CloseLink();
         bool saved = false;
         const TGatewayLog log = [this](const std::string& line) { Log(line); };
@@ -557,7 +566,14 @@
     // The gateway answers with the number loaded so far, or a negative error. With DownloadCount
     // 12, an answer of 5 gives 1 (wait on), 12 gives 0 (done) and 13 gives -900, since the count
     // can no longer match.
-    const int v = FLink->NVStatus();
+    int v;
+    try {
+        v = FLink->NVStatus();
+    } catch (const std::exception& e) {
+        // A negative answer ends the wait, so the link is closed as after any other error.
+        Log(std::string("> ダウンロード 例外エラー ") + ExceptionClassName(e) + " " + e.what());
+        return -900;
+    }
     if (v < 0) return v;
     int answer = 1;
     if (v > DownloadCount) {
@@ -672,27 +688,26 @@
             ++fileCount;
             continue;
         }
-        // A target file stays open while the records name the same path, also across source files;
-        // the old one is closed before the next opens. An empty path opens nothing and leaves out1
-        // as it is.
-        if (!p.empty() && p != out1) {
-            FTables->CloseOutFile();
-            FTables->OpenOutFile(rec, p);
-            out1 = p;
-        }
-        if (kind == "SE" && FRS) {
-            if (p2 != out2) {
+        // Counted before its files are opened, so that an error there names this record's place.
+        ++fileCount;
+        if (fileCount % 1000 == 0 && FView.ReadingCount) FView.ReadingCount(std::to_string(fileCount));
+        int w;
+        try {
+            // An exception while opening or writing becomes -999 and takes the same way out as an
+            // error code: log the record's place, close both output files, return.
+            // A target file stays open while the records name the same path, also across source
+            // files; the old one is closed before the next opens. An empty path opens nothing and
+            // leaves out1 as it is.
+            if (!p.empty() && p != out1) {
+                FTables->CloseOutFile();
+                FTables->OpenOutFile(rec, p);
+                out1 = p;
+            }
+            if (kind == "SE" && FRS && p2 != out2) {
                 FTables->CloseOutFile2();
                 FTables->OpenOutFile2(rec, p2);
                 out2 = p2;
             }
-        }
-        ++fileCount;
-        if (fileCount % 1000 == 0 && FView.ReadingCount) FView.ReadingCount(std::to_string(fileCount));
-        int w;
-        try {
-            // An exception while writing becomes -999 and takes the same way out as an error code:
-            // log the record's place, close both output files, return.
             w = FTables->ReflectText(rec);
         } catch (const std::exception& e) {
             Log(std::string("> 書込処理 例外エラー ") + ExceptionClassName(e) + " " + e.what());
@@ -709,7 +724,7 @@
 int TNVImport::CloseLink()
 {
     // ExecImport and ExecCodeDownload drop this result; an exception on closing becomes -999 here,
-    // so it cannot cover the outcome of the reading.
+    // so it cannot cover the outcome of the reading or replace an exception that ended it.
     if (FView.Busy) FView.Busy(false);
     try {
         return FLink->NVClose();
@@ -803,8 +818,15 @@
     FView.SetStatus(1, "データ種別：" + s + "をダウンロード中");
     Log("");
     Log("データ種別：" + s);
-    int r = OpenDataSpec(s, t, o);
-    if (r == 0) r = ReadCodeChanges();
+    int r;
+    try {
+        r = OpenDataSpec(s, t, o);
+        if (r == 0) r = ReadCodeChanges();
+    } catch (const std::exception&) {
+        // UpdateCode logs the exception; the link must not stay open behind it.
+        CloseLink();
+        throw;
+    }
     CloseLink();
     FView.SetStatus(1, "データ種別：" + s + "のダウンロード終了");
     return r;
